The localisation tests do not cover how the bootstrap's language settings decide the starting language. Every boot uses default id 0, so nothing would fail if the configured default were ignored. No test has a default language whose asset cannot be loaded. The shared boot helper also cannot choose the language folder, so the folder test repeats the whole set-up by hand and resets the folder itself.

Please let tests boot with a chosen folder through the helper, restore the folder after each test, and cover a non-zero default and a default that fails to load.

The bootstrap component carries three settings that decide which texts appear first: the list of languages, the default id and the language folder. `Boot` accepts the list and the id, but not the folder. It activates the object before it returns, and activation is what starts the switch to the default language, so a test that sets the folder on the returned component is too late. That is why `FolderComesFromTheBootstrap` creates the object, deactivates it, fills in the same fields and activates it again, all by itself.

The second gap concerns `defaultId`. `Boot` copies it into `_defaultSetting`, yet the call in `EveryLanguageHasEveryKey` leaves it at 0, and the other tests do the same. With Chinese as id 0 and first in the list, a bootstrap that ignored `_defaultSetting` and took the first entry would look identical to a correct one. For the list with Chinese as 0 and English as 1, booting with 1 has to give id 1 and "Mine & Castle" for `game_name`, which separates the two behaviours.

For the folder I give `Boot` a third parameter, a `const char*` that defaults to `nullptr`, and assign `_defaultLanguageFolder` only when a folder is given. Making "Language" the default argument would also work, but then the helper would overwrite the component's own default in every test, and a wrong default there would go unnoticed. With `nullptr`, calls that pass only a list, or a list and an id, configure exactly what they configure today. The assignment stands before `SetActive(true)`, which is the ordering the handwritten version exists to obtain.

An alternative is to have `Boot` return an inactive component and let each test activate it. That would be more flexible, but every existing call would need an extra step for the sake of one test. One optional argument is the smaller price, and it matches how `defaultId` is already offered.

The folder also outlives the bootstrap, because it is set through a static call on `I18NMgr`. At present the folder test puts "Language" back in its last statement. Once any test can pass a folder to `Boot`, relying on each of them to remember that is fragile, and a statement at the end of a body is skipped if the body leaves early, for instance through a failed `ASSERT_NE`. I move the reset into the fixture's destructor, which runs however the body ends. Tests that never touch the folder simply set it to "Language" again, and that is the value the folder test already restores for those that follow it.

The failing default is the other case worth pinning down. The manager's contract is that every failure is logged and leaves the current language as it was. At boot there is no earlier language, so "as it was" means none: `CurrentLanguageData()` must be null and `GetStr("game_name")` must give "unknow". With id 0 pointing at `NoSuchAsset`, I expect one "加载语言配置失败,语言配置未能加载到:0" and one "切换语言失败！". The same test then switches to id 1 and expects English, because a bad default should not stop the manager from taking a good language later.

In both new tests I check that `CurrentLanguageData()` is not null with an `ASSERT_NE` before reading its `Id`, so a regression is reported as a failed check and does not crash the test program. For the non-zero default I also count the success lines: one for id 1 and none for id 0. Without the second count, a boot that switched to Chinese first and then to English would pass on its final state alone.

The folder test keeps both of its checks. `Boot({{0, "Alt", "Alt"}}, 0, "LanguageTests")` sets the same list, folder and disabled log and command features as the handwritten set-up, so `LanguageFolder()` is still expected to be "LanguageTests" and `title` to be "alternative". The one difference is that `_defaultSetting` is now written explicitly as 0, which is the id of the only entry. I leave out a check that an asset from the usual folder fails to load there, since that would depend on which assets the test folder holds.

@@ -31,8 +31,13 @@
         Log::RegisterLogCallback(
             [this](const std::string& line, const std::string&, int) { lines.push_back(line); });
     }
-    // A bootstrap that starts only localisation.
-    VessmarkMain* Boot(std::vector<Vessmark::LanguageSettingData> languages, int defaultId = 0) {
+    // The folder is set through a static call and not held by the bootstrap object, so it is put
+    // back here for the tests that follow, however this one ended.
+    ~I18NMgrTest() override { I18NMgr::SetLanguageFolder("Language"); }
+    // A bootstrap that starts only localisation. Without a folder the component keeps its own
+    // default.
+    VessmarkMain* Boot(std::vector<Vessmark::LanguageSettingData> languages, int defaultId = 0,
+                       const char* folder = nullptr) {
         auto* go = engine::GameObject::Create("Vessmark");
         // The fields must be filled in before activation, which is what starts the bootstrap and
         // makes it switch to the default language.
@@ -42,6 +47,7 @@
         m->_enableCommand = false;
         m->_defaultSetting = defaultId;
         m->_languageDatas = std::move(languages);
+        if (folder != nullptr) m->_defaultLanguageFolder = folder;
         go->SetActive(true);
         return m;
     }
@@ -101,6 +107,29 @@
     EXPECT_EQ(lines, std::vector<std::string>{"[12:00:00] [Warring] 加载相同语言:中文"});
 }
 
+TEST_F(I18NMgrTest, BootStartsInTheConfiguredDefault) {
+    // The default is not the first entry, so a boot that ignored the setting would show here.
+    Boot({{0, "中文", "Chinese"}, {1, "English", "English"}}, 1);
+    ASSERT_NE(mgr().CurrentLanguageData(), nullptr);
+    EXPECT_EQ(mgr().CurrentLanguageData()->Id, 1);
+    EXPECT_EQ(mgr().GetStr("game_name"), "Mine & Castle");
+    EXPECT_EQ(Count("[Info] 切换语言成功:1"), 1);
+    EXPECT_EQ(Count("[Info] 切换语言成功:0"), 0) << "no detour through the first entry";
+}
+
+TEST_F(I18NMgrTest, FailedDefaultLeavesNoLanguageUntilAGoodSwitch) {
+    Boot({{0, "Missing", "NoSuchAsset"}, {1, "English", "English"}});
+    EXPECT_EQ(Count("加载语言配置失败,语言配置未能加载到:0"), 1);
+    EXPECT_EQ(Count("切换语言失败！"), 1);
+    // There was no language before the boot, so none is current after the failure.
+    EXPECT_EQ(mgr().CurrentLanguageData(), nullptr);
+    EXPECT_EQ(mgr().GetStr("game_name"), "unknow");
+    mgr().SwitchLanguage(1);
+    ASSERT_NE(mgr().CurrentLanguageData(), nullptr);
+    EXPECT_EQ(mgr().CurrentLanguageData()->Id, 1);
+    EXPECT_EQ(mgr().GetStr("game_name"), "Mine & Castle");
+}
+
 TEST_F(I18NMgrTest, EveryLanguageHasEveryKey) {
     Boot({{0, "中文", "Chinese"}, {1, "English", "English"}});
     auto* zh = mgr().LoadLanguageAsset(0);
@@ -145,21 +174,9 @@
 }
 
 TEST_F(I18NMgrTest, FolderComesFromTheBootstrap) {
-    // Built by hand because Boot activates the object before returning, too late to set the
-    // folder.
-    auto* go = engine::GameObject::Create("Vessmark");
-    go->SetActive(false);
-    auto* m = go->AddComponent<VessmarkMain>();
-    m->_enableLog = false;
-    m->_enableCommand = false;
-    m->_defaultLanguageFolder = "LanguageTests";
-    m->_languageDatas = {{0, "Alt", "Alt"}};
-    go->SetActive(true);
+    Boot({{0, "Alt", "Alt"}}, 0, "LanguageTests");
     EXPECT_EQ(I18NMgr::LanguageFolder(), "LanguageTests");
     EXPECT_EQ(mgr().GetStr("title"), "alternative");
-    // The folder is set through a static call and not held by the bootstrap object, so the test
-    // puts "Language" back for those that follow.
-    I18NMgr::SetLanguageFolder("Language");
 }
 
 }  // namespace
